The text tests that compare the OpenGL and raster renderers promise more than they verify. One says that the ink of both lies inside the same line box, yet it only looks at a single row of the OpenGL frame. The baseline test compares the rows that hold ink but not the columns, so text drawn at the wrong horizontal position goes unnoticed. Please make these tests check where the ink lies in both directions, for both renderers, with tolerances that allow for hinting and anti-aliasing. The description of what counts as a dark pixel is also wrong and should match the code.

The comment in the raster comparison test promises three things about the ink: a similar number of dark pixels, the same width within 3 pixels, and the ink of both renderers inside the same line box. The checks below it deliver the first, but the other two only in part. The width check compares glBox.width with rasterBox.width, which are measured boxes rather than drawn ink. The line box is represented by one row, row 1 of the OpenGL frame, which has to be white.

That leaves real mistakes undetected. Suppose the OpenGL renderer measures a string correctly but draws it many columns too far to the right, with room left in the frame. The number of dark pixels is the same, the measured width does not change, and row 1 stays white, so every check passes. Text drawn too low, but still inside the frame, passes for the same reason. The raster frame's ink position is not examined at all.

The baseline test is closer to what is needed, because it compares positions. However, InkRows only reports the first and last row with dark ink. It divides the pixel index by the width and throws the column away, so a horizontal error cannot show up in its result.

A small example makes this concrete. In the frame 120 pixels wide, take dark pixels at index 725 and index 1940. They lie at row 6, column 5 and at row 16, column 20, and InkRows returns 6 and 16. Move both 30 columns to the right, to indices 755 and 1970, and InkRows still returns 6 and 16. The two drawings are clearly different, yet the test treats them as equal.

I therefore want one helper that returns the whole extent of the ink: left, top, right and bottom. For the first pair of pixels it gives left 5, top 6, right 20 and bottom 16. For the moved pair it gives left 35 and right 50 with the same rows. Comparing the two left edges then fails immediately. An empty frame keeps -1 in all four fields, which matches what InkRows returns for its two values today.

The helper belongs next to DarkPixels, since the raster comparison test comes before the place where InkRows is defined and will need it too. InkRows then has no purpose of its own, and I replace it instead of keeping two functions that scan the same pixels. The rows it reports are simply the top and bottom of the new extent, so the existing row comparisons carry over with their tolerance of one row.

The test for a dark pixel is written out twice, once in DarkPixels and once in InkRows. It should be one function, so that counting ink and locating ink cannot drift apart. This also exposes a wrong comment. DarkPixels says that any channel below 128 makes a pixel dark, and that it works on a row range, but the code requires all three colour channels to be below 128 and counts the whole vector. A pure red pixel, 0xFFFF0000, has two channels below 128 and is not counted. I keep the code's rule, since the ink tolerances rest on it, and correct the description.

For the line box I use the font's own cell. The text starts at (4, 4), so the first row below the cell is 4 plus GetBottom() minus GetTop(). GetTop() is negative because y grows downwards from the baseline, so that difference is the height of the cell. For a font with top -11 and bottom 3, the cell is 14 rows high, its last row is 17, and the first row below it is 18.

Dark ink may reach one pixel beyond the cell at the left, above and below. That slack covers a stem or a descender that one rasteriser rounds outwards, and it is as strict as the one-row tolerance the baseline test already uses. On the right the limit is the renderer's own measured box plus 3 pixels. Rounded advances add up along a long string, and 3 pixels is what the test already accepts between the two measured widths. Each renderer is held to its own box, so a failure tells me which one draws outside what it measures.

The check that row 1 is white stays as it is. It is stricter than a check for dark ink, because it also rejects faint grey pixels. I add its counterpart below the cell, at two rows past the first row outside it. With the cell of 14 rows from the example, that is row 20. Row 1 is three rows above the cell's first row, and row 20 is three rows below its last row, so the two checks are symmetrical and neither touches the edge where anti-aliasing may leave a trace.

In the baseline test I compare the left edges within 2 pixels and the right edges within 3. The left edge depends on one glyph only: hinting may shift its stem by about a pixel, and the threshold of 128 may pick the neighbouring column. The right edge also includes the rounded advances of the glyphs before the last one, so it needs a little more room. In the example above, left edges of 5 and 35 are far outside that limit, whereas 5 and 6 pass.

I considered demanding identical extents or comparing the frames pixel by pixel. That would fail for legitimate reasons, because FreeType's rasteriser and Cairo's do not produce the same edges, as the comments already explain. I also considered comparing only the ink widths, but a width is the same after a shift, so it would miss the very error I am after. Comparing both edges covers position and width together.

Missing ink needs care in the baseline test. Today only the raster result is asserted to be present, and an empty OpenGL frame shows up indirectly as a row of -1 that is too far from the expected one. I assert that both have ink before comparing edges, and the OpenGL assertion prints the font size and the position. An empty drawing then reads as an empty drawing and not as a misplaced one. In the raster comparison test the existing requirement of more than 100 dark pixels already covers the OpenGL side, and the tolerance on the ink count covers the raster side.

Nothing outside the tests has to change. The checks use the pixels both renderers already provide, the measured boxes and the font metrics, and every existing expectation remains at its present strictness. The only new dependency is the algorithm header, for the minimum and maximum of the columns. What still has to be confirmed by running the tests is that the horizontal tolerances suit the font that Arial resolves to on the build machine. I expect they do, because the first letters of both strings probably start about a pixel inside the box.

@@ -6,6 +6,7 @@
 #include "Renderer/OpenGL/GLRenderer.h"
 #include "RendererTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Oryx {
@@ -32,13 +33,41 @@
     RCPtr<LGLRenderer> renderer;
 };
 
-// Dark pixels (any channel below 128) of a frame's row range.
+// Whether a pixel is dark ink: every colour channel below 128.
+bool IsDark(std::uint32_t p) {
+    return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128;
+}
+
+// The number of dark pixels of a frame.
 int DarkPixels(const std::vector<std::uint32_t>& pixels) {
     int count = 0;
     for (std::uint32_t p : pixels)
-        if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128)
+        if (IsDark(p))
             ++count;
     return count;
+}
+
+// The first and last columns and rows with dark ink, -1 when none.
+struct InkExtent {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+InkExtent InkExtentOf(const std::vector<std::uint32_t>& pixels, int width) {
+    InkExtent ink;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!IsDark(pixels[i]))
+            continue;
+        const int column = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int row = static_cast<int>(i / static_cast<std::size_t>(width));
+        ink.left = ink.left < 0 ? column : std::min(ink.left, column);
+        ink.top = ink.top < 0 ? row : ink.top;
+        ink.right = std::max(ink.right, column);
+        ink.bottom = row;
+    }
+    return ink;
 }
 
 TEST_F(GLText, MetricsAndScanFindTheFaces) {
@@ -123,39 +152,38 @@
         frame.context->WritePng(std::string(dir) + "/text_raster.png");
     }
     // Anti-aliasing and hinting differ (FreeType's own rasteriser against
-    // Cairo's), so the comparison is of the ink: the same amount of dark
-    // pixels within 25 %, the same width within 3 pixels, and the ink of both
-    // inside the same line box.
+    // Cairo's), so the comparison is of the ink and the measured boxes: the
+    // same amount of dark pixels within 25 %, the same measured width within
+    // 3 pixels, and the ink of both inside the line box at (4, 4). The ink may
+    // pass the box by one pixel at the left, above and below, and by 3 pixels
+    // at the right, where the rounded advances add up.
     const int glInk = DarkPixels(context->GetPixels());
     const int rasterInk = DarkPixels(raster);
     EXPECT_GT(glInk, 100);
     EXPECT_NEAR(glInk, rasterInk, rasterInk / 4);
     EXPECT_NEAR(glBox.width, rasterBox.width, 3.0f);
+    const int cellBottom = 4 + font->GetBottom() - font->GetTop();  // the first row below the cell
+    const auto expectInside = [&](const InkExtent& ink, const RectT<float>& box, const char* name) {
+        EXPECT_GE(ink.left, 3) << name;
+        EXPECT_GE(ink.top, 3) << name;
+        EXPECT_LE(float(ink.right), 4.0f + box.x + box.width + 3.0f) << name;
+        EXPECT_LE(ink.bottom, cellBottom) << name;
+    };
+    expectInside(InkExtentOf(context->GetPixels(), width), glBox, "OpenGL");
+    expectInside(InkExtentOf(raster, width), rasterBox, "raster");
     for (int x = 0; x < width; ++x) {
         EXPECT_EQ(context->ReadPixel(x, 1), 0xFFFFFFFFu) << x;  // nothing above the line box
-    }
-}
-
-// The first and last rows with dark ink, -1 when none.
-std::pair<int, int> InkRows(const std::vector<std::uint32_t>& pixels, int width) {
-    int first = -1;
-    int last = -1;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) {
-            const int row = static_cast<int>(i / static_cast<std::size_t>(width));
-            first = first < 0 ? row : first;
-            last = row;
-        }
-    }
-    return {first, last};
+        EXPECT_EQ(context->ReadPixel(x, cellBottom + 2), 0xFFFFFFFFu) << x;  // nor below it
+    }
 }
 
 // Both renderers agree on the cell of a font (top and bottom), the OpenGL
 // line height covers the cell, and a line drawn at the same position, at a
 // whole or a half pixel (vertically centred labels), has its ink on the
-// same rows within one row (hinting and anti-aliasing of the two
-// rasterisers differ at the ascender and descender edges).
+// same rows within one row and in the same columns: the left edge within 2
+// pixels, the right edge, which also depends on the rounded advances, within
+// 3 (hinting and anti-aliasing of the two rasterisers differ at the edges of
+// the glyphs).
 TEST_F(GLText, CellAndBaselineMatchTheRasterRenderers) {
     const int width = 120;
     const int height = 34;
@@ -182,11 +210,14 @@
             for (int row = 0; row < height; ++row)
                 for (int x = 0; x < width; ++x)
                     raster[std::size_t(row) * width + x] = frame.Pixel(x, row);
-            const auto [glFirst, glLast] = InkRows(context->GetPixels(), width);
-            const auto [first, last] = InkRows(raster, width);
-            ASSERT_GE(first, 0);
-            EXPECT_NEAR(glFirst, first, 1) << size << " at " << y;
-            EXPECT_NEAR(glLast, last, 1) << size << " at " << y;
+            const InkExtent glInk = InkExtentOf(context->GetPixels(), width);
+            const InkExtent ink = InkExtentOf(raster, width);
+            ASSERT_GE(ink.top, 0);
+            ASSERT_GE(glInk.top, 0) << size << " at " << y;
+            EXPECT_NEAR(glInk.top, ink.top, 1) << size << " at " << y;
+            EXPECT_NEAR(glInk.bottom, ink.bottom, 1) << size << " at " << y;
+            EXPECT_NEAR(glInk.left, ink.left, 2) << size << " at " << y;
+            EXPECT_NEAR(glInk.right, ink.right, 3) << size << " at " << y;
         }
     }
 }
